The tray check tests repeat the same handling in several places: finding and clicking a button on the question sheet, waiting for a check to end, and reading the slot-loading cell of the drive table. The copies already differ. One picks the answer by a bare 0 or 1, another keeps walking the sheet's buttons after it has clicked "No", and the log checks compare only entry counts, so a failure does not say what happened. Please bring this handling together so that each test reads as what it checks. Every existing check must stay at least as strict.

The fixture already has askAndAnswer, which clicks the "Check Trays" button, looks at the sheet and clicks one of its two buttons. It takes an int, where 0 means "Yes" and 1 means "No", and translates that number back into a localized text while it searches the buttons. The number is a detour. It does not index box->buttons(), although the comment speaks of "the button at `index`", and a reader of askAndAnswer(1) has to look up what 1 stands for.

AnsweringNoChangesOnlyDidShowCheckTray cannot use askAndAnswer for its first sheet, because the window shows that sheet by itself and nothing has to click "Check Trays". The test therefore carries its own search loop over box->buttons(). So the part worth sharing is the answer alone, separate from the question: one helper that answers whatever sheet is shown now, with askAndAnswer built on top of it.

That second loop also has a weakness of its own. It has no break, so after the click on "No" it goes on to read b->text() for any button that follows. The next line of the test expects checkTraysAlert() to be null, so the sheet is on its way out by then. Whether the box is deleted at once or a little later is up to the window, and a test should not depend on it. The shared helper, answerSheet, returns right after the click.

For the argument I take the localization key, "Yes" or "No", as a const char*, because that is what qn::localizedString takes. An enum would also read well, but it would need a mapping to these same two keys. There is one trap: a leftover askAndAnswer(0) would still compile, since a literal 0 converts to a null pointer. Each call with 0 therefore has to change together with the signature, including the one inside runCheck. The call with 1 would at least be refused by the compiler.

If no button has the wanted text, the present askAndAnswer fails through ASSERT_NE on chosen, while the loop in the "No" test clicks nothing and leaves the next expectation to fail. In answerSheet I end with FAIL() and name the key, so both uses report the real cause. The failure stays fatal, and as before it leaves only the helper, not the calling test. The check that the sheet has exactly two buttons stays in askAndAnswer, where it is today, so the sheet that appears by itself gets no additional demand.

Waiting for the end of a check is written out three times with the same lambda and three different bounds: 60000 in runCheck, 30000 in the unplug test, and the default of waitUntil in the test without drives. That default is 5000 ms. I want one predicate, checkEnds, that takes the bound as a required argument. A default of its own would only repeat the number that waitUntil declares, and an explicit 5000 shows that the test without drives allows the least time.

checkEnds returns a bool instead of asserting internally. That way each caller keeps ASSERT_TRUE at its own line, so in the two tests that wait directly, not through runCheck, a timeout still stops the test itself at the place where it waited. If the assertion moved into a void helper, a timeout would only leave the helper, and the test would carry on with a check that is still running.

The slot-loading cell of row 0 is read three times through deviceTableModel()->index(0, QNDeviceTableModel::SlotLoadingColumn).data().toString(), once each for "No", "Yes" and "NotChecked". The base fixture WindowTest already offers column(), which returns the texts of one column row by row, so slotLoadingText can be column(QNDeviceTableModel::SlotLoadingColumn).value(row). For a row that does not exist, value() gives an empty string. An invalid model index most likely gives the same today, so a missing row still fails against each of the three words.

I keep the stored record and the table text as two separate expectations. A helper that checks both at once is tempting, because they appear side by side. But slotLoadingOf counts records and the table counts connected drives, and two drives of one model share a record while each has its own row. Tying both to one number would suggest a link that does not hold in general.

Two tests compare the tray commands in the log with an expected list and print the whole log on failure. That line becomes expectTrayMoves, so the diagnostic text cannot be forgotten or drift apart. It is still the same EXPECT_EQ on hw.log("tray-"), so order and number of the commands count as they do now. The comparison on "tray-open sr0" in the refusing-drive test looks at one command of one drive only, and I leave it alone.

The checks that nothing touches the drive store hw.machine.readLog().size() and compare it later. Suppose the log is empty when the "No" test takes its snapshot and a stray "tray-close sr0" is then written. Today the failure reports 1 against 0 and leaves the reader to guess which entry came in. If the test keeps hw.log() itself, the failure shows a list holding "tray-close sr0" against an empty list. With no stray entry both forms pass.

Comparing the texts is at least as strict as comparing the counts, because lists of different length are never equal, and an entry with a changed text is now noticed as well. The test that closes the window during a check gets the same treatment. The snapshot has to stay where it is, immediately before window->close(), since the tray is being watched until then. Calling hw.log() without a prefix covers all entries, as its empty default prefix matches any text.

For the answer itself, take the sheet with its two buttons and the key "No". Today askAndAnswer(1) turns 1 into "No", walks both buttons, remembers the match and clicks it. With answerSheet("No") the first button whose text is the localized "No" is clicked and the walk ends, whatever order the platform style gives the buttons. For "Yes" the result is the same as for 0 today.

These are tests, so they pin the behaviour themselves and need no tests of their own. What I have to make sure of is that no expectation disappears: the modality, the sheet's text and visibility, the button count, the three time bounds and the three table words must all still be checked. The window and the simulated machine stay untouched, and the only thing that someone running the suite would notice is a clearer failure message.

@@ -22,9 +22,26 @@
         WindowTest::SetUp();
         setAgentPreferences(laterStart());
     }
-    /// Clicks "Check Trays" and answers the sheet with the button at `index`
-    /// (0 "Yes", 1 "No").
-    void askAndAnswer(int index)
+    /// Clicks the button with the text for `key` ("Yes" or "No") on the sheet
+    /// shown now. The sheet may go away with the click, so nothing of it is
+    /// used afterwards.
+    void answerSheet(const char* key)
+    {
+        QMessageBox* box = window->checkTraysAlert();
+        ASSERT_NE(box, nullptr);
+        const QString text = qn::localizedString(key);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            if (b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "the sheet has no button for " << key;
+    }
+    /// Clicks "Check Trays", looks at the sheet and answers it with the button
+    /// for `key` ("Yes" or "No").
+    void askAndAnswer(const char* key)
     {
         QTest::mouseClick(window->checkTraysButton(), Qt::LeftButton);
         QMessageBox* box = window->checkTraysAlert();
@@ -32,22 +49,30 @@
         ASSERT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->text(), qn::localizedString("CheckTray"));
-        const QList<QAbstractButton*> buttons = box->buttons();
-        ASSERT_EQ(buttons.size(), 2);
-        QAbstractButton* chosen = nullptr;
-        for (QAbstractButton* b : buttons)
-            if (b->text() == qn::localizedString(index == 0 ? "Yes" : "No"))
-                chosen = b;
-        ASSERT_NE(chosen, nullptr);
-        QTest::mouseClick(chosen, Qt::LeftButton);
+        ASSERT_EQ(box->buttons().size(), 2);
+        answerSheet(key);
+    }
+    /// Handles events until no check is running; false when one still is after
+    /// `timeoutMs`.
+    bool checkEnds(int timeoutMs) const
+    {
+        return qn::test::waitUntil([&] { return !window->isCheckingTrays(); }, timeoutMs);
     }
     void runCheck()
     {
-        askAndAnswer(0);
-        ASSERT_TRUE(qn::test::waitUntil([&] { return !window->isCheckingTrays(); }, 60000));
+        askAndAnswer("Yes");
+        ASSERT_TRUE(checkEnds(60000));
     }
     QVariantList records() const { return agentPreferences().value("deviceProperties").toList(); }
     QVariant slotLoadingOf(int record) const { return records().value(record).toMap().value("slotLoading"); }
+    /// What the drive table shows in the slot-loading column of a row.
+    QString slotLoadingText(int row) const { return column(QNDeviceTableModel::SlotLoadingColumn).value(row); }
+    /// The tray commands logged so far are exactly `moves`, in this order; a
+    /// failure prints the whole log.
+    void expectTrayMoves(const QStringList& moves) const
+    {
+        EXPECT_EQ(hw.log("tray-"), moves) << hw.log().join('\n').toStdString();
+    }
 };
 
 TEST_F(TrayCheckTest, NoDrivesShowsIndicatorThenEndsAndWritesTheFile)
@@ -56,13 +81,13 @@
     const QString file = qn::UserDefaults::pathForDomain(kQNAgentDomain);
     QFile::remove(file);
 
-    askAndAnswer(0);
+    askAndAnswer("Yes");
     EXPECT_EQ(window->checkTraysAlert(), nullptr) << "the sheet goes away at once";
     EXPECT_TRUE(window->isCheckingTrays());
     EXPECT_TRUE(window->indicator()->isVisible());
     EXPECT_FALSE(window->checkTraysButton()->isEnabled());
 
-    ASSERT_TRUE(qn::test::waitUntil([&] { return !window->isCheckingTrays(); }));
+    ASSERT_TRUE(checkEnds(5000));
     EXPECT_FALSE(window->indicator()->isVisible());
     EXPECT_TRUE(window->checkTraysButton()->isEnabled());
     EXPECT_TRUE(QFile::exists(file)) << "the end of the check writes the file";
@@ -88,14 +113,13 @@
 
     const auto drive = hw.drive("sr0");
     EXPECT_FALSE(drive->trayOpen);
-    EXPECT_EQ(hw.log("tray-"), c.trayMoves) << hw.log().join('\n').toStdString();
+    expectTrayMoves(c.trayMoves);
     EXPECT_EQ(hw.log("unmount sr0").isEmpty(), !c.unmounts);
     if (c.unmounts) {
         EXPECT_FALSE(drive->volumes.value(0).mounted);
     }
     EXPECT_EQ(slotLoadingOf(0), QVariant(false));
-    EXPECT_EQ(window->deviceTableModel()->index(0, QNDeviceTableModel::SlotLoadingColumn).data().toString(),
-              qn::localizedString("No"));
+    EXPECT_EQ(slotLoadingText(0), qn::localizedString("No"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +143,7 @@
     EXPECT_EQ(slotLoadingOf(1), QVariant(false));
     EXPECT_EQ(hw.log("tray-open sr0"), QStringList{"tray-open sr0 refused no-motor"});
     EXPECT_TRUE(hw.log("tray-close sr0").isEmpty()) << "a refused open is not waited for";
-    EXPECT_EQ(window->deviceTableModel()->index(0, QNDeviceTableModel::SlotLoadingColumn).data().toString(),
-              qn::localizedString("Yes"));
+    EXPECT_EQ(slotLoadingText(0), qn::localizedString("Yes"));
 }
 
 TEST_F(TrayCheckTest, TrayThatNeverReportsOpenEndsAtTheWaitLimitAsSlotLoading)
@@ -165,26 +188,23 @@
     // The first window asks by itself; take that sheet away with "No".
     ASSERT_TRUE(qn::test::waitUntil([&] { return window->checkTraysAlert() != nullptr; }));
     const QVariantMap before = agentPreferences();
-    const int logLines = hw.machine.readLog().size();
-    QMessageBox* box = window->checkTraysAlert();
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == qn::localizedString("No"))
-            QTest::mouseClick(b, Qt::LeftButton);
+    const QStringList logBefore = hw.log();
+    answerSheet("No");
     EXPECT_EQ(window->checkTraysAlert(), nullptr);
     EXPECT_FALSE(window->isCheckingTrays());
     EXPECT_EQ(agentPreferences(), before);
 
     // The button asks again; "No" again changes nothing.
-    askAndAnswer(1);
+    askAndAnswer("No");
     EXPECT_FALSE(window->isCheckingTrays());
     EXPECT_EQ(agentPreferences(), before);
 
     // Sync point: a check answered with "Yes" now. Had either "No" started
     // one, this one could not start, or the log would show a second cycle.
-    EXPECT_EQ(hw.machine.readLog().size(), logLines) << "no tray was touched";
+    EXPECT_EQ(hw.log(), logBefore) << "no tray was touched";
     EXPECT_TRUE(hw.drive("sr0")->trayOpen);
     runCheck();
-    EXPECT_EQ(hw.log("tray-"), QStringList{"tray-close sr0"}) << hw.log().join('\n').toStdString();
+    expectTrayMoves(QStringList{"tray-close sr0"});
 }
 
 TEST_F(TrayCheckTest, DriveUnpluggedDuringTheCheckEndsItEarly)
@@ -192,10 +212,10 @@
     hw.plug("sr0", "A");
     hw.plug("sr1", "B");
     open();
-    askAndAnswer(0);
+    askAndAnswer("Yes");
     // Pull the second drive before the first step runs.
     ASSERT_EQ(hw.machine.unplug("sr1"), 0);
-    ASSERT_TRUE(qn::test::waitUntil([&] { return !window->isCheckingTrays(); }, 30000));
+    ASSERT_TRUE(checkEnds(30000));
     EXPECT_TRUE(hw.log("tray-open sr1").isEmpty());
     EXPECT_EQ(slotLoadingOf(0), QVariant(false));
     EXPECT_EQ(window->deviceTableModel()->rowCount(), 1);
@@ -205,7 +225,7 @@
 {
     hw.plug("sr0", "Stuck", [](auto& d) { d.reportedTrayState = 0; });  // never reports open
     open();
-    askAndAnswer(0);
+    askAndAnswer("Yes");
     // The window's own event loop keeps turning while the tray is watched.
     ASSERT_TRUE(qn::test::waitUntil([&] { return !hw.log("tray-open sr0").isEmpty(); }, 10000));
     bool ticked = false;
@@ -213,14 +233,14 @@
     ASSERT_TRUE(qn::test::waitUntil([&] { return ticked; }, 5000));
     EXPECT_TRUE(window->isCheckingTrays()) << "still within the 30 s wait for the tray";
 
-    const int logLines = hw.machine.readLog().size();
+    const QStringList logBefore = hw.log();
     window->close();
     EXPECT_FALSE(window->isCheckingTrays());
     EXPECT_TRUE(window->checkTraysButton()->isEnabled());
     // Sync point: the quit is armed after the check stopped, with a delay no
     // shorter than a look at the tray, so any look still pending came first.
     ASSERT_TRUE(qn::test::waitUntil([&] { return quits == 1; }));
-    EXPECT_EQ(hw.machine.readLog().size(), logLines) << "nothing touches the drive after the window closed";
+    EXPECT_EQ(hw.log(), logBefore) << "nothing touches the drive after the window closed";
 }
 
 TEST_F(TrayCheckTest, BusyDiscRecordsNothingAndNamesTheDriveToEmptyFirst)
@@ -241,8 +261,7 @@
 
     EXPECT_FALSE(records().value(0).toMap().contains("slotLoading")) << "a busy disc says nothing about the tray";
     EXPECT_EQ(slotLoadingOf(1), QVariant(false));
-    EXPECT_EQ(window->deviceTableModel()->index(0, QNDeviceTableModel::SlotLoadingColumn).data().toString(),
-              qn::localizedString("NotChecked"));
+    EXPECT_EQ(slotLoadingText(0), qn::localizedString("NotChecked"));
     QFile f(shown);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray alerts = f.readAll();
